The dial-up tests leave parts of the choice of connection unpinned. Nothing checks directly which kinds of connection count as dial-up by themselves, or that a Bluetooth connection without a modem is passed over. The tie case lists its two connections in one order only, and a never-used connection is not compared with one that has been used. Against the running mock, no test offers several dial-up connections with different last-use times. Please cover these cases, because a wrong choice makes the computer dial a different provider than the user expects. The program's behaviour stays as it is.

The choice table has a row called "the first of equals", which lists neverUsed before cdma and expects /c/5. That result fits the documented rule that the first listed of equals wins. It also fits a wrong rule that prefers one kind of connection over another whenever the timestamps tie. The row cannot tell the two rules apart, because the two connections appear in one order only.

Listing the same pair the other way round settles it. With cdma first and neverUsed second, the documented rule gives /c/3, while a rule that prefers neverUsed for its kind still gives /c/5 and fails the new row. I add a second row with neverUsed ahead of pppoe, expecting /c/1. The header says that a timestamp of 0 means never, so a connection that has been up must win even when it is listed later. Code that returned the first dial-up connection it met would answer /c/5 there.

The second gap is the kind itself. The header declares IsDialUpType, and it names "pppoe", "gsm" and "cdma" as the dial-up kinds, next to connections that a modem device can carry. The row "a modem's connection of any kind" shows that onModem is taken because a modem carries it, but it says nothing about a Bluetooth connection that has no modem. If Bluetooth slipped into the list of dial-up kinds, that row would still pass. I therefore want a small table of kinds, with the three dial-up ones true and "802-3-ethernet" and "bluetooth" false.

For each kind I ask two questions. The first is IsDialUpType itself, and the second is ChooseDialUpConnection with a single connection of that kind and no modem device. For "gsm" the first answer is true and the chosen path is not empty. For "bluetooth" the first answer is false and the path is empty, which means there is nothing to dial. Asking both also catches the case where the two functions stop agreeing. The single connection has a timestamp of 100, so a missing last use cannot be the reason for an empty choice. I could have added more rows to the existing choice table instead, but that table compares paths only and would not exercise IsDialUpType directly.

The third gap is between NetworkManager and the choice. The pure function can be right while the dial-up reads the timestamp wrongly or not at all. In that case every timestamp would probably stay 0, and the first connection listed would be dialled. A test with a single dial-up connection cannot notice this, so the mock needs several of them with different times.

I add three "pppoe" connections with the timestamps 20, 60 and 40, in that order. The newest one sits in the middle on purpose. If the timestamps were lost, the tie rule would take the first listed, which is probably "Old DSL", and a mistake that kept the last one listed would probably dial "Spare DSL". The expected name is "DSL", the connection with timestamp 60, so both mistakes show up. With the newest at either end, one of them could pass unnoticed.

The new bus test checks the call record as well as the reported name. It expects exactly one ActivateConnection entry, made of the newest connection's path followed by " / /". The neighbouring PPPoE test expects the same form for a connection that no modem carries. Using "pppoe" for all three connections keeps modem devices out of the picture, so only the last use can decide. The outcome check prints result->Error, so a dial that fails for another reason says why.

These expectations rest on the declared rules and on the existing helpers, so nothing outside the tests has to change. The only other thing needed is a using declaration for IsDialUpType beside the one for ChooseDialUpConnection. The existing rows and checks stay, and the new rows follow the form of the ones above them, with a text that names the case when it fails.

@@ -12,6 +12,7 @@
 
 using kivo::dialup::ActiveConnectionReasonText;
 using kivo::dialup::ChooseDialUpConnection;
+using kivo::dialup::IsDialUpType;
 using kivo::dialup::TDialOutcome;
 using kivo::dialup::TDialResult;
 using kivo::dialup::TNetworkManagerDialUp;
@@ -69,11 +70,36 @@
         {"a modem's connection of any kind", {wired, onModem, pppoe}, QStringLiteral("/c/4")},
         {"CDMA", {cdma}, QStringLiteral("/c/3")},
         {"the first of equals", {neverUsed, cdma}, QStringLiteral("/c/5")},
+        {"the first of equals, listed the other way round", {cdma, neverUsed}, QStringLiteral("/c/3")},
+        {"one used before rather than one never used", {neverUsed, pppoe}, QStringLiteral("/c/1")},
     };
     // An empty expected path means the chosen connection's Path is empty, that is, nothing to
     // dial.
     for (const auto& c : cases)
         EXPECT_EQ(ChooseDialUpConnection(c.connections).Path, c.chosen) << c.what;
+}
+
+// Without a modem device only the kind decides. Bluetooth is not a dial-up kind by itself: such a
+// connection counts only when a modem can carry it.
+TEST(DialUpChoice, KnowsTheKindsThatDialByThemselves)
+{
+    const struct {
+        const char* type;
+        bool dialUp;
+    } cases[] = {
+        {"pppoe", true},
+        {"gsm", true},
+        {"cdma", true},
+        {"802-3-ethernet", false},
+        {"bluetooth", false},
+    };
+    for (const auto& c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(IsDialUpType(type), c.dialUp) << c.type;
+        // The choice agrees when this is the only connection there is.
+        const std::vector<TNmConnection> only{{QStringLiteral("/c/0"), QStringLiteral("Only"), type, 100, {}}};
+        EXPECT_EQ(ChooseDialUpConnection(only).Path.isEmpty(), !c.dialUp) << c.type;
+    }
 }
 
 // The reasons 10 and 6 have their own words. Both 0 and a number outside the known ones get the
@@ -197,6 +223,27 @@
     // A pppoe connection carried by no modem is activated with "/" as its device, which leaves the
     // choice of device to NetworkManager.
     EXPECT_EQ(nm.calls(QStringLiteral("ActivateConnection")), QStringList{dsl + QStringLiteral(" / /")});
+}
+
+TEST(DialUpNetworkManager, DialsTheOneUsedLastOfSeveral)
+{
+    FakeNetworkManager nm;
+    QString error;
+    ASSERT_TRUE(nm.start(FakeNetworkManager::Activation::Connects, &error)) << qPrintable(error);
+    // The newest is added between two older ones, so taking simply the first or the last one added
+    // dials the wrong connection.
+    ASSERT_FALSE(nm.addConnection(QStringLiteral("pppoe"), QStringLiteral("Old DSL"), 20, &error).isEmpty())
+        << qPrintable(error);
+    const QString newest = nm.addConnection(QStringLiteral("pppoe"), QStringLiteral("DSL"), 60, &error);
+    ASSERT_FALSE(newest.isEmpty()) << qPrintable(error);
+    ASSERT_FALSE(nm.addConnection(QStringLiteral("pppoe"), QStringLiteral("Spare DSL"), 40, &error).isEmpty())
+        << qPrintable(error);
+    TNetworkManagerDialUp dialUp(nm.bus());
+    const auto result = dial(dialUp);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Outcome, TDialOutcome::Dialled) << qPrintable(result->Error);
+    EXPECT_EQ(result->Connection, QStringLiteral("DSL"));
+    EXPECT_EQ(nm.calls(QStringLiteral("ActivateConnection")), QStringList{newest + QStringLiteral(" / /")});
 }
 
 TEST(DialUpNetworkManager, TellsWhyTheModemDidNotConnect)
